StageData::Init passes the kui and enemy weights through two flat lists and splits them up again by numeric offset. The floor weights also go through a temporary list. If a value is missing from one of these lists, the file still compiles, and course generation silently runs on shifted or zero weights. In addition, the kui and slime getters each spell out the same shadow-count rule. Please make a weight list of the wrong length a build error, make it obvious which row fields feed which set, and state the shadow-count rule once. Stage parameters and random picks must stay exactly as they are.

Init currently fills three groups of weights in an indirect way. The seven floor weights go into a local array called floor and are then copied to FloorTbl. The nine kui weights go into one flat array, from which a loop takes index i for S1Kui, 3 + i for S3Kui and 6 + i for S4Kui. The twelve enemy weights work the same way with offsets 4 and 8. The existing comment admits the weakness: the order of the list must match the offsets, and only the reader can check that.

The more serious problem is how C++ treats a short initialiser. An array declared as kui[9] accepts eight values and sets the ninth to zero, without an error. Suppose a row holds 0.5, 0.5, 0 for the plain kui fields, 0.2, 0.3, 0.5 for the s3 fields and 0.1, 0.2, 0.7 for the s4 fields. If someone loses d.s3kui1 while reworking the list, S3Kui becomes 0.3, 0.5, 0.1 and S4Kui becomes 0.2, 0.7, 0. One slip damages two sets, and the result is still a plausible set of weights, so nobody would notice it by looking at a running course.

The lists are correct today, so this is not a wrong result that I need to repair. What I want is a form in which that slip cannot compile, and in which each destination stands beside its own fields. For that I write one small function template, CopyWeights, which takes the destination array by reference and the source as a const reference to an array with the same bound N. A braced list can bind to the second parameter, and the compiler then deduces N from the length of the list as well as from the destination. If the two lengths differ, deduction fails and the call is rejected.

With that in place, the same slip looks different. CopyWeights(S3Kui, {d.s3kui2, d.s3kui3}) deduces 3 from S3Kui and 2 from the list, so the build stops at that line. The correct call with three values stores 0.2, 0.3, 0.5 in S3Kui, which is what the offset loop stores now. S4Kui gets its own call and cannot be shifted by a mistake in the S3Kui list. A list that is too long is already an error for the flat arrays, and it remains one here.

The length check does not catch everything. Two fields swapped within one list still compile, as do the s4 fields passed to S3Kui, because the number of values is right. I accept that, because the call now reads S3Kui next to three names beginning with s3kui, and a mix-up is easy to see in review. Separate struct types for each set would catch more, but the sets are public float arrays in the class, and changing their types would reach beyond this file.

I also considered keeping the flat arrays and adding a static_assert on their size. That would need the arrays declared without a bound, and it would catch a missing value, but the offsets 3, 6, 4 and 8 would remain and the reader would still have to count positions. Assigning each element by hand would avoid the offsets, but it takes 28 statements and checks nothing about completeness. The template is shorter than either and removes the arithmetic altogether.

The second repetition is in the getters. GetKuiPattern and GetSlimePattern both test shadow_count > 3, then shadow_count < 3, and otherwise use the S3 weights. They differ only in the arrays and in the literal count, 3 or 4. I move the rule into PickByShadowCount, which takes the three sets as arrays with a common bound N and passes N to CheckProbability. The count then comes from the array type and cannot disagree with it, and the comment about 3 shadows sits where the rule is, covering both getters instead of standing above just one.

The boundaries need care because exactly 3 shadows is a case of its own. With shadow_count 2, GetKuiPattern now calls CheckProbability(S1Kui, 3); with 3 it uses S3Kui, and with 4 it uses S4Kui. In the shared function, weights starts as s3, becomes s4 above 3 and s1 below 3, so those three inputs select the same sets with the same count. For GetSlimePattern the sets are the enemy ones and N is 4, which matches the literal used now. A count of 0 goes to the S1 set in both forms.

The random sequence matters as much as the selected set, because the run draws from the engine generator in a fixed order and a seed determines a whole course. Each getter makes exactly one call to CheckProbability on every path today, and PickByShadowCount also makes exactly one. Choosing the pointer draws nothing. The copies in Init are plain float assignments without conversion, so the stored values are identical to the bit. Both helpers belong in an unnamed namespace, since no other file needs them, and the class declaration stays as it is. CheckProbability is public and static, so a free function can call it. The only new include is the standard header cstddef, for size_t.

A useful test would build the master tables from a small row in which all 28 weights are different, call Init and compare every entry of FloorTbl and of the six kui and enemy sets with its field. Distinct values matter, because equal ones would hide a swap. A second case would give each set its full weight at a different index and ask both getters with 2, 3 and 4 shadows, which pins the boundary on either side of 3. It could also check that Draws rises by one for each getter call. All of these checks should hold before and after the change, while the length rule is enforced by the compiler and needs no test at run time.

@@ -6,19 +6,41 @@
  */
 #include "net/user/stage_data.h"
 
+#include <cstddef>
+
 #include "data/master/master_data.h"
 #include "data/master/master_stage_detail.h"
 #include "data/master/master_stages.h"
 #include "platform/host/random.h"
+
+namespace {
+
+// Copies one weight set, entry by entry. N is deduced from the set and from the list, so a list that
+// is shorter or longer than the set does not compile.
+template <size_t N>
+void CopyWeights(float (&set)[N], const float (&weights)[N]) {
+  for (size_t i = 0; i < N; ++i) set[i] = weights[i];
+}
+
+// Draws an index from the weight set that the number of shadows selects: exactly 3 shadows use the S3
+// weights, fewer use S1 and more use S4. Takes one draw whichever set is used.
+template <size_t N>
+int PickByShadowCount(int shadow_count, const float (&s1)[N], const float (&s3)[N], const float (&s4)[N]) {
+  const float* weights = s3;
+  if (shadow_count > 3) weights = s4;
+  if (shadow_count < 3) weights = s1;
+  return StageData::CheckProbability(weights, static_cast<int>(N));
+}
+
+}  // namespace
 
 void StageData::Init() {
   const auto& s = MasterData::Stages()->Item(StageId);
   const auto& d = MasterData::StageDetail()->Item(s.stage_detail);
   GoalType = static_cast<Id::STAGE_GOAL_TYPE>(s.goal_type);
   Goal = s.goal;
-  const float floor[7] = {d.floor_coin,  d.floor_kuic,  d.floor_kuip, d.floor_power,
-                          d.floor_rare1, d.floor_rare2, d.floor_rare3};
-  for (int i = 0; i < 7; ++i) FloorTbl[i] = floor[i];
+  CopyWeights(FloorTbl, {d.floor_coin, d.floor_kuic, d.floor_kuip, d.floor_power,
+                         d.floor_rare1, d.floor_rare2, d.floor_rare3});
   Lane = d.lane;
   NarakuMin = d.naraku_min;
   NarakuMax = d.naraku_max;
@@ -26,21 +48,13 @@
   YukaWMax = d.yuka_max;
   StepMin = d.step_min;
   StepMax = d.step_max;
-  // The three weight sets lie one after another, so offsets 0, 3 and 6 start the S1, S3 and S4
-  // sets; the order of this list must match them.
-  const float kui[9] = {d.kui1, d.kui2, d.kui3, d.s3kui1, d.s3kui2, d.s3kui3, d.s4kui1, d.s4kui2, d.s4kui3};
-  for (int i = 0; i < 3; ++i) {
-    S1Kui[i] = kui[i];
-    S3Kui[i] = kui[3 + i];
-    S4Kui[i] = kui[6 + i];
-  }
-  const float enemy[12] = {d.enemy0,   d.enemy1,   d.enemy2,   d.enemy3,   d.s3enemy0, d.s3enemy1,
-                           d.s3enemy2, d.s3enemy3, d.s4enemy0, d.s4enemy1, d.s4enemy2, d.s4enemy3};
-  for (int i = 0; i < 4; ++i) {
-    S1Enemy[i] = enemy[i];
-    S3Enemy[i] = enemy[4 + i];
-    S4Enemy[i] = enemy[8 + i];
-  }
+  // The S1 sets come from the row fields without a prefix, the S3 and S4 sets from those named s3 and s4.
+  CopyWeights(S1Kui, {d.kui1, d.kui2, d.kui3});
+  CopyWeights(S3Kui, {d.s3kui1, d.s3kui2, d.s3kui3});
+  CopyWeights(S4Kui, {d.s4kui1, d.s4kui2, d.s4kui3});
+  CopyWeights(S1Enemy, {d.enemy0, d.enemy1, d.enemy2, d.enemy3});
+  CopyWeights(S3Enemy, {d.s3enemy0, d.s3enemy1, d.s3enemy2, d.s3enemy3});
+  CopyWeights(S4Enemy, {d.s4enemy0, d.s4enemy1, d.s4enemy2, d.s4enemy3});
   // SLane is static and shared by all instances, so the last Init decides what its readers see.
   SLane = Lane;
 }
@@ -72,17 +86,12 @@
   return 0;
 }
 
-// Exactly 3 shadows use the S3 weights, fewer use S1 and more use S4.
 int StageData::GetKuiPattern(int shadow_count) const {
-  if (shadow_count > 3) return CheckProbability(S4Kui, 3);
-  if (shadow_count < 3) return CheckProbability(S1Kui, 3);
-  return CheckProbability(S3Kui, 3);
+  return PickByShadowCount(shadow_count, S1Kui, S3Kui, S4Kui);
 }
 
 int StageData::GetSlimePattern(int shadow_count) const {
-  if (shadow_count > 3) return CheckProbability(S4Enemy, 4);
-  if (shadow_count < 3) return CheckProbability(S1Enemy, 4);
-  return CheckProbability(S3Enemy, 4);
+  return PickByShadowCount(shadow_count, S1Enemy, S3Enemy, S4Enemy);
 }
 
 int StageData::GetNaraku() const { return Platform::Random::Range(NarakuMin, NarakuMax); }
